The expected -listinfo texts in the CPS1 tests repeat the same lines again and again. The horizontal video line and the driver line are copied into several expected texts. The chip lines shared by forgottn, lostwrld, 1941 and kodb are written once in the forgottn block and again for the other three. The on/off dipswitch lines differ only in name and default. A change to one of these formats therefore means several identical corrections, and the differences between records are hard to see. Have each shared line spelled in one place, with the tests comparing exactly the same text as today.

The block tests and the fixed-line test compare rendered text with expected strings, and most of those strings are written out in full. That is right for what is specific to a game, such as its name or its input line. It is wasteful for the lines that come out the same for several games, because each copy has to be read and maintained separately.

The driver line is the clearest case. With status good it is written for forgottn, wof, lostwrld and 1941, and kodb has the same line with the word preliminary instead. Everything after the status is identical in all five. The horizontal video line has four copies: forgottn, wof, lostwrld and kodb. If the format of either line changes, someone has to make the same correction four or five times.

The chip lines are half shared already. FixedLinesOfLostwrld1941AndKodb has a local string called oki_board with three of the lines, but the forgottn block spells those three again because it cannot reach a local of another test. The OKI6295 line stays out of the local string, since its clock is 6061 for lostwrld and 7576 for 1941 and kodb. Each expectation therefore adds the fourth chip line by hand.

The dipswitch lines follow the same pattern. Demo Sounds, Flip Screen and Freeze in forgottn, Freeze in wof, and kUnknown all have the entries Off and On, and only the name and the default vary. Demo Sounds defaults to On and the others to Off. That one difference is easy to miss when five long lines with escaped quotes look almost alike.

I put the shared pieces next to kCoins and kUnknown, which already serve this purpose, so that all the tests can use them. Where a line varies in one or two values, I use a small function that takes those values. Where it does not vary, I use a constant, which is the case for the horizontal video line. This keeps to what the file does already and needs no new header, because std::to_string comes with the string header.

The functions take plain literals and not a GameRecord. It would be tempting to pass game_lostwrld and read the clock or the status from its tables, but then the expectation would follow the data it is meant to check. A wrong clock in a machine description would appear on both sides of EXPECT_EQ and the test would still pass. With 6061 and "good" written in the test, such a mistake still fails.

I also decided against one larger helper for the whole tail of a block. The sound and input lines sit between the video line and the driver line, and the input line differs between games: forgottn and lostwrld have a dial, while kodb has three players. 1941 has a vertical screen with x 224 and y 384. A helper covering all that would need so many parameters that the call would be harder to read than the text, so those lines stay literal.

wof keeps its own chip lines for a similar reason. Its Z80 line has no audio flag and a clock of 6000000, and its only audio chip is the QSound one. Nothing there matches the four lines of the other records except the 68000 line, and sharing a single line would not make the test clearer. wof does share the video line, the Freeze switch and the driver line.

Two examples show that the text stays the same. Today the Demo Sounds line is a literal with the name, then entry "Off", entry "On" and default "On", followed by a closing bracket and a newline. off_on_switch("Demo Sounds", "On") puts the two values into the same frame and gives that same line, leading tab included. kUnknown becomes off_on_switch("Unknown", "Off"), so the repeat calls in forgottn still copy the line they copy now.

For 1941 the expected chip text is now the local oki_board followed by the literal line for OKI6295 with clock 7576. oki_board(7576) returns the same three lines and then the fourth, where std::to_string turns the number into the plain decimal digits 7576. For forgottn and lostwrld the call is oki_board(6061). For kodb, driver_line("preliminary") gives the line that is written out today, and the closing bracket and blank line are still added by the test itself.

The joins need some care. Adjacent literals are concatenated by the compiler before any + is applied, so a literal that comes just before a call or a constant needs an explicit +. That affects the last ROM line of forgottn, the QSound line of wof, and the Service Mode and input lines. Each + still has a std::string on at least one side, because the shared pieces are all of that type. A forgotten + between a literal and a call would be a compile error and not a silently different string.

Initialisation order is not a concern either. kUnknown is now built by a function call when the program starts, but off_on_switch uses only its arguments and no other global. The test bodies that read kUnknown and kHorizontalVideo run after the namespace-scope objects of this source file have been set up.

Some comments have to move with the code. The comment on the local oki_board says that the OKI6295 line stays out, which is no longer true, so it goes away together with the local. The new function says which clock belongs to which records. The comment about the toggle's key codes in forgottn and the one about the vertical screen of 1941 stay where they are, since the lines they describe are still there.

No new case is needed, because the existing comparisons check the helpers. Every helper's result goes straight into a string that EXPECT_EQ compares with the real -listinfo text, so a lost tab or a wrong default still fails. The price is that a reader can no longer see a whole block verbatim in one place and has to look up four short definitions. I think that is worth it, because what remains in each test is mostly what distinguishes that game.

@@ -61,7 +61,33 @@
     "entry \"4 Coins/1 Credit\" entry \"3 Coins/1 Credit\" entry \"2 Coins/1 Credit\" entry \"1 Coin/1 Credit\" "
     "entry \"1 Coin/2 Credits\" entry \"1 Coin/3 Credits\" entry \"1 Coin/4 Credits\" entry \"1 Coin/6 Credits\" "
     "default \"1 Coin/1 Credit\" )\n";
-const std::string kUnknown = "\tdipswitch ( name \"Unknown\" entry \"Off\" entry \"On\" default \"Off\" )\n";
+
+// The whole line of a switch whose two settings are Off and On; preset is its default.
+std::string off_on_switch(const std::string& name, const std::string& preset) {
+  return "\tdipswitch ( name \"" + name + "\" entry \"Off\" entry \"On\" default \"" + preset + "\" )\n";
+}
+
+const std::string kUnknown = off_on_switch("Unknown", "Off");
+
+// The four chip lines of the records with a YM2151 and an OKI6295. Only the OKI6295 clock differs
+// between them: 6061 for forgottn and lostwrld, 7576 for 1941 and kodb.
+std::string oki_board(int oki_clock) {
+  return "\tchip ( type cpu name 68000 clock 10000000 )\n"
+         "\tchip ( type cpu flags audio name Z80 clock 4000000 )\n"
+         "\tchip ( type audio name YM2151 clock 3579580 )\n"
+         "\tchip ( type audio name OKI6295 clock " +
+         std::to_string(oki_clock) + " )\n";
+}
+
+// The video line of a horizontal screen. The vertical one of 1941 is written out in its test.
+const std::string kHorizontalVideo =
+    "\tvideo ( screen raster orientation horizontal x 384 y 224 aspectx 4 aspecty 3 freq 60.000000 )\n";
+
+// The last line before the bracket that closes a block. The records compared here differ only in
+// the status.
+std::string driver_line(const std::string& status) {
+  return "\tdriver ( status " + status + " color good sound good palettesize 4096 blit plain )\n";
+}
 
 // The whole block is one string, so a moved line or a lost tab fails the test. Sizes are decimal
 // and offsets hex: lwu11a and lwu15a interleave at 0 and 1, and two files of 131072 bytes fill
@@ -89,24 +115,21 @@
       "\trom ( name lw-12 size 524288 crc 8e6a832b region gfx1 offs 200006 )\n"
       "\trom ( name lwu00 size 65536 crc 59df2a63 region cpu2 offs 0 )\n"
       "\trom ( name lw-03u size 131072 crc 807d051f region sound1 offs 0 )\n"
-      "\trom ( name lw-04u size 131072 crc e6cd098e region sound1 offs 20000 )\n"
-      "\tchip ( type cpu name 68000 clock 10000000 )\n"
-      "\tchip ( type cpu flags audio name Z80 clock 4000000 )\n"
-      "\tchip ( type audio name YM2151 clock 3579580 )\n"
-      "\tchip ( type audio name OKI6295 clock 6061 )\n"
-      "\tvideo ( screen raster orientation horizontal x 384 y 224 aspectx 4 aspecty 3 freq 60.000000 )\n"
+      "\trom ( name lw-04u size 131072 crc e6cd098e region sound1 offs 20000 )\n" +
+      oki_board(6061) +
+      kHorizontalVideo +
       "\tsound ( channels 1 )\n"
       "\tinput ( players 2 control dial buttons 1 coins 2 )\n"
       "\tdipswitch ( name \"Coin A\" " + kCoins +
       "\tdipswitch ( name \"Coin B\" " + kCoins +
-      "\tdipswitch ( name \"Demo Sounds\" entry \"Off\" entry \"On\" default \"On\" )\n"
-      "\tdipswitch ( name \"Flip Screen\" entry \"Off\" entry \"On\" default \"Off\" )\n" +
+      off_on_switch("Demo Sounds", "On") +
+      off_on_switch("Flip Screen", "Off") +
       repeat(kUnknown, 6) +
       // The toggle's key codes sit between its name and its settings.
-      "\tdipswitch ( name \"Service Mode\" )\n"
-      "\tdipswitch ( name \"Freeze\" entry \"Off\" entry \"On\" default \"Off\" )\n" +
+      "\tdipswitch ( name \"Service Mode\" )\n" +
+      off_on_switch("Freeze", "Off") +
       repeat(kUnknown, 8) +
-      "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n"
+      driver_line("good") +
       ")\n\n";
   EXPECT_EQ(block_of(game_forgottn), want);
 }
@@ -139,12 +162,12 @@
       "\trom ( name tk2_q4.rom size 524288 crc 36642e88 region sound1 offs 180000 )\n"
       "\tchip ( type cpu name 68000 clock 10000000 )\n"
       "\tchip ( type cpu name Z80 clock 6000000 )\n"
-      "\tchip ( type audio name QSound clock 4000000 )\n"
-      "\tvideo ( screen raster orientation horizontal x 384 y 224 aspectx 4 aspecty 3 freq 60.000000 )\n"
+      "\tchip ( type audio name QSound clock 4000000 )\n" +
+      kHorizontalVideo +
       "\tsound ( channels 2 )\n"
-      "\tinput ( players 3 control joy8way buttons 2 coins 3 service yes )\n"
-      "\tdipswitch ( name \"Freeze\" entry \"Off\" entry \"On\" default \"Off\" )\n"
-      "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n"
+      "\tinput ( players 3 control joy8way buttons 2 coins 3 service yes )\n" +
+      off_on_switch("Freeze", "Off") +
+      driver_line("good") +
       ")\n\n";
   EXPECT_EQ(block_of(game_wof), want);
 }
@@ -160,45 +183,36 @@
 }
 
 TEST(Cps1Listinfo, FixedLinesOfLostwrld1941AndKodb) {
-  // Only the three chip lines that the records below have in common. The OKI6295 line stays out
-  // because its clock differs: 6061 for lostwrld, 7576 for 1941 and kodb.
-  const std::string oki_board =
-      "\tchip ( type cpu name 68000 clock 10000000 )\n"
-      "\tchip ( type cpu flags audio name Z80 clock 4000000 )\n"
-      "\tchip ( type audio name YM2151 clock 3579580 )\n";
   // A clone names its parent twice, as cloneof and romof, between the manufacturer and the first
   // chip.
   EXPECT_EQ(fixed_lines(game_lostwrld),
             "game (\n\tname lostwrld\n\tdescription \"Lost Worlds (Japan)\"\n\tyear 1988\n\tmanufacturer \"Capcom\"\n"
             "\tcloneof forgottn\n\tromof forgottn\n" +
-                oki_board +
-                "\tchip ( type audio name OKI6295 clock 6061 )\n"
-                "\tvideo ( screen raster orientation horizontal x 384 y 224 aspectx 4 aspecty 3 freq 60.000000 )\n"
+                oki_board(6061) +
+                kHorizontalVideo +
                 "\tsound ( channels 1 )\n"
-                "\tinput ( players 2 control dial buttons 1 coins 2 )\n"
-                "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n)\n\n");
+                "\tinput ( players 2 control dial buttons 1 coins 2 )\n" +
+                driver_line("good") + ")\n\n");
   // The vertical screen is listed as the player sees it, so x and y swap to 224 by 384 and the
   // aspect becomes 3 to 4. With no parent there is no cloneof or romof line.
   EXPECT_EQ(fixed_lines(game_1941),
             "game (\n\tname 1941\n\tdescription \"1941 - Counter Attack (World)\"\n\tyear 1990\n"
             "\tmanufacturer \"Capcom\"\n" +
-                oki_board +
-                "\tchip ( type audio name OKI6295 clock 7576 )\n"
+                oki_board(7576) +
                 "\tvideo ( screen raster orientation vertical x 224 y 384 aspectx 3 aspecty 4 freq 60.000000 )\n"
                 "\tsound ( channels 1 )\n"
-                "\tinput ( players 2 control joy8way buttons 2 coins 2 )\n"
-                "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n)\n\n");
+                "\tinput ( players 2 control joy8way buttons 2 coins 2 )\n" +
+                driver_line("good") + ")\n\n");
   // The one record here with a preliminary driver status; it also has three players and three coin
   // inputs.
   EXPECT_EQ(fixed_lines(game_kodb),
             "game (\n\tname kodb\n\tdescription \"The King of Dragons (bootleg)\"\n\tyear 1991\n"
             "\tmanufacturer \"Capcom\"\n\tcloneof kod\n\tromof kod\n" +
-                oki_board +
-                "\tchip ( type audio name OKI6295 clock 7576 )\n"
-                "\tvideo ( screen raster orientation horizontal x 384 y 224 aspectx 4 aspecty 3 freq 60.000000 )\n"
+                oki_board(7576) +
+                kHorizontalVideo +
                 "\tsound ( channels 1 )\n"
-                "\tinput ( players 3 control joy8way buttons 2 coins 3 )\n"
-                "\tdriver ( status preliminary color good sound good palettesize 4096 blit plain )\n)\n\n");
+                "\tinput ( players 3 control joy8way buttons 2 coins 3 )\n" +
+                driver_line("preliminary") + ")\n\n");
 }
 
 // The rom line a table entry should give: its crc, and as merge the
